For each video fixture, the scan test compares the record's list of sensitive categories with the promised ones, but never the entries behind that list. A promised GPS track counts only by its category, so a plain location in the same file hides a missing or invented track. The test should hold the entries marked sensitive and the listed GPS tracks to what the fixture promises.

After the secrets of a fixture are checked, the test reduces each item of `fixture["tracks"]` to its category and inserts that into `hidden`. It then compares `entry.Sensitive`, as a set, with `hidden`. Two things get lost here. A track's category says nothing about whether a track entry exists, because a single stored location is in the "gps" category too. And the comparison looks only at the summary on the record, not at the `Sensitive` flags of the entries that the summary should rest on.

Take a fixture with a plain location as a secret and no timed track. `hidden` contains "gps" because of the secret. If the scan mistook that location for a track and listed an extra `TimedGPSTrack` entry with the value "1 fixes", `found` would still contain "gps" and the present comparison would pass. With the promised track values collected as well, the expected multiset is empty, the scan's multiset holds "1 fixes", and the check fails with both printed. In the other direction, a promised track with `fixes` of 20 expects exactly one "20 fixes". If the entry were missing, the present comparison could still pass whenever another "gps" value is in the file.

I compare the values and not just the number of tracks, since a wrong count of fixes is as misleading to a user as a missing row, and the values make a failure readable. A multiset fits because two tracks could have the same number of fixes, and a plain set would merge them. `CountGpsFixes` looks like an independent source for the expected number, but it counts every line that mentions `GPSLatitude`. For a file with one stored location, ExifTool probably derives such a line from it, so the helper could answer 1 where there is no track. The fixture's own promise is the safer reference. I leave data tracks out of this comparison, because the text after their sample count is not something the promises give.

For the second gap, I collect the categories of all entries whose `Sensitive` flag is set and compare them with the same `hidden` set. `SummariseEntry` is documented as deriving the categories from the entries, so both comparisons should hold today. The existing one stays as it is, because it pins down the list that the record carries. The new one catches a category that is in the summary with no marked entry behind it, and also an entry marked sensitive in a category that the fixture does not promise.

Both collections go into small helpers beside `metadataOf`, which keeps the long test body readable. They take the list of entries and return copies, so the lifetime of the record does not matter to them. An empty list gives empty sets. `std::multiset` comes with `<set>`, which the use of `std::set` already requires. What still has to be checked is that every promised track in the "gps" category carries a `fixes` number, which is probably so given that the fixture script writes the fixes itself.

@@ -24,6 +24,24 @@
 const std::vector<model::MetadataEntry>& metadataOf(const model::FileEntry& entry) {
     static const std::vector<model::MetadataEntry> kNone;
     return entry.Metadata ? *entry.Metadata : kNone;
+}
+
+// The categories of the entries marked sensitive, which the record's own Sensitive list has to
+// rest on.
+std::set<std::string> sensitiveCategoriesOf(const std::vector<model::MetadataEntry>& metadata) {
+    std::set<std::string> categories;
+    for (const auto& e : metadata)
+        if (e.Sensitive) categories.insert(e.Category);
+    return categories;
+}
+
+// The values of the entries that stand for a timed GPS track, "20 fixes" for instance. A multiset,
+// since two tracks may have the same number of fixes.
+std::multiset<std::string> gpsTrackValuesOf(const std::vector<model::MetadataEntry>& metadata) {
+    std::multiset<std::string> values;
+    for (const auto& e : metadata)
+        if (e.Tag == "TimedGPSTrack") values.insert(e.Value);
+    return values;
 }
 
 TEST(ScanVideos, EveryWrittenValueIsListedInItsCategory) {
@@ -80,11 +98,22 @@
                 EXPECT_GT(listed, 0) << "no entry for " << tag;
             }
         }
-        for (const auto& track : fixture["tracks"]) hidden.insert(track["category"].get<std::string>());
+        // A track's category alone proves little, as a plain location in the same file is "gps"
+        // too. So the fixes of each promised GPS track are kept for a comparison of their own.
+        std::multiset<std::string> gpsTracks;
+        for (const auto& track : fixture["tracks"]) {
+            const std::string category = track["category"];
+            hidden.insert(category);
+            if (category == "gps") gpsTracks.insert(std::to_string(track["fixes"].get<int>()) + " fixes");
+        }
+        // Without a promised GPS track this expects none, so a single location listed as a track fails.
+        EXPECT_EQ(gpsTrackValuesOf(metadata), gpsTracks);
         const auto found = entry.Sensitive.value_or(std::vector<std::string>{});
         // Compared as sets, so order and repeats do not matter, but a category too many fails just
         // as a missing one does. An absent Sensitive list counts as empty.
         EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), hidden);
+        // The entries themselves have to bear the list out.
+        EXPECT_EQ(sensitiveCategoriesOf(metadata), hidden);
     }
 }
 
